The vector scan test that puts one match at each start prepares the pattern and builds the text afresh for every position, although only the match's place changes. Make it do that setup less often, so the test runs cheaper, with the same positions, sizes and checks.

The innermost loop here runs once per level, pattern, size and start. Each pass builds a new `std::string` of filler, puts the pattern into it and hands level, pattern and text to `FindAt`. Since `FindAt` receives the bare pattern, it probably prepares a `PatternMatcher` on each call and also copies the text. The pattern and level are fixed outside the size loop, and the filler is fixed for each size, so nearly all of that work repeats what the previous start already did. For `"<SPAN"` at size 200 there are 196 starts, hence 196 strings and 196 `FindAt` calls, plus one more of each for the check without a match.

I prepare one `PatternMatcher` per level and pattern, and one buffer per size. `FindIn` is const, so one matcher can serve every start. The alternative is to keep `FindAt` and only reuse the string, but that leaves the matcher preparation in the innermost loop. Cutting the list of sizes or skipping starts would be cheaper still, but it would lose coverage, which is the whole point of this test.

The buffer must remain a heap block of exactly `size` bytes, so that the address sanitizer can still catch a scan that reads past the end. A `std::vector<char>` constructed with that size gives this, whereas one large buffer shared by all sizes would hide such a read. Each match also has to be overwritten with filler before the next one is written, otherwise its first byte would be left behind, and for the pattern `"<"` an earlier match would be found first. The npos check stays after the loop, where it now also confirms that the last match is wiped.

Take `"<SPAN"` at size 15: the starts run from 0 to 10, and the expected offsets are those same numbers both now and afterwards. At start 3 the present code searches a fresh string, while the new code searches the reused buffer, in which the match from start 2 is already filler again; both expect 3. The final search expects `PatternMatcher::npos` in both forms. The failure message keeps the level, size and start. `std::copy` and `std::fill_n` need `<algorithm>`.

@@ -5,6 +5,7 @@
 // that a scan reading past it is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,14 +76,18 @@
   // around them, in filler no pattern byte occurs in.
   for (const VectorLevel level : RunnableVectorLevels()) {
     for (const std::string_view pattern : {"<SPAN"sv, "</SPAN>"sv, "TARGET=_BLANK"sv, "<"sv}) {
+      const PatternMatcher matcher(pattern, level);
       for (const std::size_t size : {15, 16, 17, 31, 32, 33, 63, 127, 128, 129, 160, 200}) {
+        // One buffer of exactly this size serves every start: each match is wiped once checked.
+        std::vector<char> text(size, 'x');
         for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
-          std::string text(size, 'x');
-          text.replace(at, pattern.size(), pattern);
-          ASSERT_EQ(FindAt(level, pattern, text), at)
+          std::copy(pattern.begin(), pattern.end(), text.data() + at);
+          ASSERT_EQ(matcher.FindIn(text.data(), text.size()), at)
               << VectorLevelName(level) << ", " << size << " bytes, match at " << at;
+          std::fill_n(text.data() + at, pattern.size(), 'x');
         }
-        ASSERT_EQ(FindAt(level, pattern, std::string(size, 'x')), PatternMatcher::npos);
+        // Only filler is left.
+        ASSERT_EQ(matcher.FindIn(text.data(), text.size()), PatternMatcher::npos);
       }
     }
   }
